In windowed 2-D mode the software cursor can appear in the wrong place when a frame is presented. With the video-memory screen it is shifted by the window's position on the desktop, and old cursors stay in the frame buffer. In a window widened for its aspect, with the narrower picture centred, the cursor is shifted by the width of the side bar, and a copy can be left in the draw buffer. A presented frame should show the cursor exactly where moving it between frames puts it, and leave no trace in the frame's surface. Restoring should cover everything that was shown.

The cursor code works with three coordinate systems but tells only two apart. A cursor position counts from the corner of the window's client area. I read that from the primary path, which clips the cursor to `mPresentationRect` and then adds `ClientOrigin`. The screen is the second system. The third is the frame's own surface, where the picture starts at (0, 0) wherever it is later presented. The `screenCoords` flag chooses between adding the client origin and adding nothing, and adding nothing is right only while the presentation rect starts at (0, 0).

The video-memory branch of `Redraw` has the plainest fault. It calls `DrawCursorOn(mBackSurface.get(), true)` and then blits the back surface to the primary. The client origin is therefore added once when the cursor goes onto the back surface, and `dest` probably carries it again, because the picture has to land on the window. Take a 64 by 64 cursor at (300, 250) and a window at (200, 100). The cursor covers columns 268 to 332 of the client area, but it is written to columns 468 to 532 and rows 318 to 382 of the back surface. On screen its centre comes out at (700, 450) instead of (500, 350).

The same branch also never takes the cursor off the back surface, and its comment says so. If the program does not repaint that spot before the next frame, the old cursor is presented together with the new one. The draw-surface branch already avoids this by calling `RestoreCursorArea` after the blit and then setting `mCursorDrawn` back to true, because the cursor is still on the primary. The back surface needs the same treatment for the same reason.

The second fault shows when the picture is centred in a wider window. Suppose `mPresentationRect` is 800 by 600 and starts at x = 133, with the cursor at (200, 100). `DrawCursorOn` paints it into the screen image at x = 200, so it appears at client x = 333 once the picture is presented. A later move on the primary takes the old cursor to be at client x = 200. It then puts back a background that was read from columns 168 to 232 of the draw buffer, although the picture shows columns 35 to 99 there.

The side bars make it worse. With the cursor at (50, 100), its rect covers columns 18 to 82, which do not meet a presentation rect that starts at 133. `visible` is false, so nothing is saved and `mCursorDrawn` becomes false. The draw-surface branch still paints the cursor at x = 50, inside the picture. Since `Redraw` restores only when `mCursorDrawn` is true, that copy stays in the draw buffer until something else covers it.

`RestoreCursorArea` has a related mismatch: it clips to the draw buffer's size, while drawing clips to the presentation rect. In the same layout, a cursor at (900, 100) covers columns 868 to 932 and is fully shown, because the picture runs to 933. Clipped to 0 to 800, the rect is empty. Nothing is restored, yet `mCursorDrawn` is cleared, so a caller restoring the primary leaves the cursor standing there.

I fix this by giving `screenCoords == false` a definite meaning: the surface holds the draw buffer's picture. `CursorOffset` returns the client origin for the screen and the negated corner of `mPresentationRect` for such a surface. `SaveUnder`, `DrawCursorOn`, `MoveCursorOn` and `RestoreCursorArea` all use it. A cursor at client x = 200 is then drawn at x = 67 in the draw buffer and appears at 200 after presentation. The cursor at x = 50 is drawn at x = -83, so its rect lies wholly outside the image and leaves nothing behind.

The clipped rect and its place inside the cursor-sized areas are worked out separately for drawing, for each end of a move and for restoring. That repetition is how restoring came to clip differently from drawing. I put the geometry into a small `CursorPlace` value with the full rect, the shown part, and its forms in an area and on a surface. Each of the three operations builds it from the same inputs, so they cannot disagree about what was shown.

Another way would be to shift the position in `Redraw` before storing it in `mDrawnCursorX` and `mDrawnCursorY`. I reject that because the next move on the primary reads the same two members and would need the shift undone. Keeping the stored position in client coordinates and converting at the surface leaves one meaning for those members. It also leaves the method signatures alone, and the helpers can stay local to this file because they use only public members of `DDInterface`.

This rests on one assumption about the program. The application's cursor code calls `SetCursorPosition(x, y)`, and I take those values to be client coordinates, as the primary path already does. That should still be checked at the caller. If it passed positions within the picture, the primary path would already be wrong in a widened window, so the two paths have to agree on one system in either case.

When the presentation rect starts at (0, 0) and has the draw buffer's size, the draw-surface path gives what it gives today: the offset is zero and the restore clip is the same rect. Drawing and moving on the primary keep their results too, since they still add the client origin. The full-screen flip path keeps passing true, and `ClientOrigin` returns (0, 0) there.

A cursor across the picture's edge needs care, because the save, the paint and the restore must cover the same columns. At (110, 100) with the picture at x = 133, the full rect is 78 to 142 and the shown part is 133 to 142. In the area that part starts at column 55, and in the draw buffer it is columns 0 to 9. The cursor is painted at x = -23, so the image's own clipping leaves the same nine columns, and the restore covers them exactly.

In `Redraw` the restore moves behind both windowed branches and picks the back surface or the draw surface according to `mVideoMemoryScreen`. Setting `mCursorDrawn` to true afterwards now applies to both, so the next move still treats the primary as showing a cursor. The order of the vertical-blank wait, the cursor drawing and the blit does not change in either branch.

Tests should place a video-memory window away from the desktop corner and check that the presented cursor is centred on client origin plus position. They should then present a second frame with the cursor elsewhere and no drawing in between, and expect no cursor at the first place. For the centred picture, they should check a position inside it, one in a bar and one across its edge, and compare the draw buffer before and after `Redraw`. A cursor near the right side of the centred picture, drawn on the primary and then restored, should bring back the original pixels.

@@ -45,6 +45,39 @@
   if (window == nullptr || !windowed) return Point(0, 0);
   return Point(window->x, window->y);
 }
+
+// What turns a cursor position into a surface's coordinates. Positions count from the corner of
+// the window's client area: the screen adds the client origin, and a surface that holds the draw
+// buffer's picture takes off the corner where that picture is presented. With the picture at
+// x = 133, a cursor at client x = 200 lies at x = 67 in the draw buffer.
+Point CursorOffset(const DDInterface& display, bool screenCoords) {
+  if (screenCoords) return ClientOrigin(display.mHWnd, display.mWindowed);
+  return Point(-display.mPresentationRect.mX, -display.mPresentationRect.mY);
+}
+
+// Where a cursor centred on (x, y) lies, in client coordinates: its full rect and the part inside
+// the presentation rect. Drawing, moving and restoring all take their rects from here.
+struct CursorPlace {
+  CursorPlace(const DDInterface& display, int x, int y)
+      : mFull(x - display.mCursorWidth / 2, y - display.mCursorHeight / 2, display.mCursorWidth,
+              display.mCursorHeight),
+        mShown(mFull.Intersection(display.mPresentationRect)) {}
+
+  bool Visible() const { return mShown.mWidth > 0 && mShown.mHeight > 0; }
+  // The shown part within a cursor-sized area, which keeps the cursor's own layout.
+  dd::Rect InArea() const {
+    const int left = mShown.mX - mFull.mX, top = mShown.mY - mFull.mY;
+    return {left, top, left + mShown.mWidth, top + mShown.mHeight};
+  }
+  // The shown part on a surface; offset comes from CursorOffset.
+  dd::Rect OnSurface(const Point& offset) const {
+    return ToDeviceRect(
+        Rect(mShown.mX + offset.mX, mShown.mY + offset.mY, mShown.mWidth, mShown.mHeight));
+  }
+
+  Rect mFull;
+  Rect mShown;
+};
 
 // Formats into a 160-byte buffer, so snprintf cuts longer text, and sends the result to the
 // debugger output.
@@ -590,16 +623,14 @@
 }
 
 // Copies the part of surface under clipped into area at (areaX, areaY), so the area keeps the
-// cursor's own layout; screenCoords adds the window's client origin. Returns the device result,
+// cursor's own layout; CursorOffset takes clipped to the surface. Returns the device result,
 // and DrawCursorOn takes 0 as saved.
 DeviceResult DDInterface::SaveUnder(dd::Surface* surface, dd::Surface* area, const Rect& clipped,
                                     int areaX, int areaY, bool screenCoords) {
+  const Point offset = CursorOffset(*this, screenCoords);
   Rect onSurface = clipped;
-  if (screenCoords) {
-    const Point origin = ClientOrigin(mHWnd, mWindowed);
-    onSurface.mX += origin.mX;
-    onSurface.mY += origin.mY;
-  }
+  onSurface.mX += offset.mX;
+  onSurface.mY += offset.mY;
   const dd::Rect areaRect{areaX, areaY, areaX + clipped.mWidth, areaY + clipped.mHeight};
   dd::Rect src = ToDeviceRect(onSurface);
   DeviceResult r = area->blt(&areaRect, surface, &src, dd::kBltWait);
@@ -619,7 +650,7 @@
 
 // Saves the background under the cursor into the old area and shows the cursor centred on
 // mDrawnCursorX/Y, clipped to the presentation rect. For a 32 by 32 cursor at (5, 100), the rect
-// starts at x = -11; clipped, it starts at 0 with width 21, and areaX is 11. mCursorDrawn is true
+// starts at x = -11; clipped, it starts at 0, 21 wide, and areaRect at 11. mCursorDrawn is true
 // only when the background was saved, which RestoreCursorArea relies on.
 void DDInterface::DrawCursorOn(dd::Surface* surface, bool screenCoords) {
   std::lock_guard<std::recursive_mutex> lock(mCritSect);
@@ -627,32 +658,23 @@
     mCursorDrawn = false;
     return;
   }
-  const int cw = mCursorWidth, ch = mCursorHeight;
-  const Rect cursorRect(mDrawnCursorX - cw / 2, mDrawnCursorY - ch / 2, cw, ch);
-  const Rect clipped = cursorRect.Intersection(mPresentationRect);
-  const int areaX = clipped.mX - cursorRect.mX, areaY = clipped.mY - cursorRect.mY;
-  const bool visible = clipped.mWidth > 0 && clipped.mHeight > 0;
-  mCursorDrawn =
-      visible && SaveUnder(surface, mOldCursorArea.get(), clipped, areaX, areaY, screenCoords) == 0;
+  const CursorPlace place(*this, mDrawnCursorX, mDrawnCursorY);
+  const Point offset = CursorOffset(*this, screenCoords);
+  const dd::Rect areaRect = place.InArea();
+  mCursorDrawn = place.Visible() && SaveUnder(surface, mOldCursorArea.get(), place.mShown,
+                                              areaRect.left, areaRect.top, screenCoords) == 0;
   // Where Redraw calls this, the screen image wraps the draw surface, so the cursor is painted
   // straight into it; Redraw restores the background after presenting.
   if (surface == mDrawSurface.get() && !mIs3D) {
-    DrawCursorInto(mScreenImage, mDrawnCursorX, mDrawnCursorY);
+    DrawCursorInto(mScreenImage, mDrawnCursorX + offset.mX, mDrawnCursorY + offset.mY);
     return;
   }
-  if (!visible) return;
+  if (!place.Visible()) return;
   // Otherwise the cursor is composed off-screen: the saved background goes into the new area, the
   // cursor is drawn over it, and the result reaches the surface in one blit.
-  const dd::Rect areaRect{areaX, areaY, areaX + clipped.mWidth, areaY + clipped.mHeight};
   mNewCursorArea->blt(&areaRect, mOldCursorArea.get(), &areaRect, dd::kBltWait);
-  DrawCursorInto(mNewCursorAreaImage, cw / 2, ch / 2);
-  Rect onSurface = clipped;
-  if (screenCoords) {
-    const Point origin = ClientOrigin(mHWnd, mWindowed);
-    onSurface.mX += origin.mX;
-    onSurface.mY += origin.mY;
-  }
-  const dd::Rect dest = ToDeviceRect(onSurface);
+  DrawCursorInto(mNewCursorAreaImage, mCursorWidth / 2, mCursorHeight / 2);
+  const dd::Rect dest = place.OnSurface(offset);
   surface->blt(&dest, mNewCursorArea.get(), &areaRect, dd::kBltWait);
 }
 
@@ -668,17 +690,12 @@
   }
   const int cw = mCursorWidth, ch = mCursorHeight;
   const int oldX = mDrawnCursorX, oldY = mDrawnCursorY;
-  const Rect oldRect(oldX - cw / 2, oldY - ch / 2, cw, ch);
-  const Rect oldClipped = oldRect.Intersection(mPresentationRect);
-  const dd::Rect oldArea{oldClipped.mX - oldRect.mX, oldClipped.mY - oldRect.mY,
-                         oldClipped.mX - oldRect.mX + oldClipped.mWidth,
-                         oldClipped.mY - oldRect.mY + oldClipped.mHeight};
-  const Rect newRect(x - cw / 2, y - ch / 2, cw, ch);
-  const Rect newClipped = newRect.Intersection(mPresentationRect);
-  const int newAreaX = newClipped.mX - newRect.mX, newAreaY = newClipped.mY - newRect.mY;
-  const bool newVisible = newClipped.mWidth > 0 && newClipped.mHeight > 0;
-  if (newVisible)
-    SaveUnder(surface, mNewCursorArea.get(), newClipped, newAreaX, newAreaY, screenCoords);
+  const CursorPlace oldPlace(*this, oldX, oldY), newPlace(*this, x, y);
+  const Point offset = CursorOffset(*this, screenCoords);
+  const dd::Rect oldArea = oldPlace.InArea(), newArea = newPlace.InArea();
+  if (newPlace.Visible())
+    SaveUnder(surface, mNewCursorArea.get(), newPlace.mShown, newArea.left, newArea.top,
+              screenCoords);
 
   const int dx = x - oldX, dy = y - oldY;
   // The overlap in the old area's coordinates. Moving by dx = 4, dy = 0 with a 32-wide cursor
@@ -693,51 +710,31 @@
     mNewCursorArea->blt(&to, mOldCursorArea.get(), &from, dd::kBltWait);
     DrawCursorInto(mOldCursorAreaImage, cw / 2 + dx, ch / 2 + dy);
   }
-  auto onSurface = [&](Rect r) {
-    if (screenCoords) {
-      const Point origin = ClientOrigin(mHWnd, mWindowed);
-      r.mX += origin.mX;
-      r.mY += origin.mY;
-    }
-    return ToDeviceRect(r);
-  };
-  if (oldClipped.mWidth > 0 && oldClipped.mHeight > 0) {
-    const dd::Rect dest = onSurface(oldClipped);
+  if (oldPlace.Visible()) {
+    const dd::Rect dest = oldPlace.OnSurface(offset);
     surface->blt(&dest, mOldCursorArea.get(), &oldArea, dd::kBltWait);
   }
   // Null rects copy the whole area, so the old area now holds the background of the new place,
   // ready for the next move or restore.
   mOldCursorArea->blt(nullptr, mNewCursorArea.get(), nullptr, dd::kBltWait);
   DrawCursorInto(mNewCursorAreaImage, cw / 2, ch / 2);
-  if (newVisible) {
-    const dd::Rect area{newAreaX, newAreaY, newAreaX + newClipped.mWidth,
-                        newAreaY + newClipped.mHeight};
-    const dd::Rect dest = onSurface(newClipped);
-    surface->blt(&dest, mNewCursorArea.get(), &area, dd::kBltWait);
+  if (newPlace.Visible()) {
+    const dd::Rect dest = newPlace.OnSurface(offset);
+    surface->blt(&dest, mNewCursorArea.get(), &newArea, dd::kBltWait);
   }
   mDrawnCursorX = x;
   mDrawnCursorY = y;
 }
 
 // Puts the saved background back over the cursor's rect on surface and clears mCursorDrawn. The
-// rect is clipped to the draw buffer's size, 0..mWidth by 0..mHeight.
+// rect is clipped to the presentation rect, the same part that DrawCursorOn saved and showed.
 void DDInterface::RestoreCursorArea(dd::Surface* surface, bool screenCoords) {
   std::lock_guard<std::recursive_mutex> lock(mCritSect);
   if (!mCursorDrawn || !mPrimarySurface || surface == nullptr) return;
-  const int cw = mCursorWidth, ch = mCursorHeight;
-  const Rect cursorRect(mDrawnCursorX - cw / 2, mDrawnCursorY - ch / 2, cw, ch);
-  const Rect clipped = cursorRect.Intersection(Rect(0, 0, mWidth, mHeight));
-  if (clipped.mWidth > 0 && clipped.mHeight > 0) {
-    Rect dest = clipped;
-    if (screenCoords) {
-      const Point origin = ClientOrigin(mHWnd, mWindowed);
-      dest.mX += origin.mX;
-      dest.mY += origin.mY;
-    }
-    const dd::Rect d = ToDeviceRect(dest);
-    const dd::Rect s{clipped.mX - cursorRect.mX, clipped.mY - cursorRect.mY,
-                     clipped.mX - cursorRect.mX + clipped.mWidth,
-                     clipped.mY - cursorRect.mY + clipped.mHeight};
+  const CursorPlace place(*this, mDrawnCursorX, mDrawnCursorY);
+  if (place.Visible()) {
+    const dd::Rect d = place.OnSurface(CursorOffset(*this, screenCoords));
+    const dd::Rect s = place.InArea();
     surface->blt(&d, mOldCursorArea.get(), &s, dd::kBltWait);
   }
   mCursorDrawn = false;
@@ -860,13 +857,13 @@
   if (mWindowed) {
     DeviceResult r;
     // The screen image is the video-memory back surface: the cursor is drawn on it and the whole
-    // surface is blitted to the primary. The cursor is not removed from the back surface
-    // afterwards.
+    // surface is blitted to the primary. In a window the back surface has the draw buffer's
+    // layout, so the cursor is placed on it as on the draw surface, not in screen coordinates.
     if (mVideoMemoryScreen) {
       if (waitVSync) Device()->wait_for_vertical_blank(dd::kWaitBlockBegin);
       mDrawnCursorX = mWantedCursorX.load();
       mDrawnCursorY = mWantedCursorY.load();
-      DrawCursorOn(mBackSurface.get(), true);
+      DrawCursorOn(mBackSurface.get(), false);
       r = mPrimarySurface->blt(&dest, mBackSurface.get(), &src, dd::kBltWait);
       result = !CheckDXResult(r, "Redraw Windowed");
     } else {
@@ -882,13 +879,13 @@
         r = mPrimarySurface->blt(&dest, mDrawSurface.get(), &src, dd::kBltWait);
         result = !CheckDXResult(r, "Redraw Windowed");
       }
-      // The cursor is taken out of the draw buffer so the next frame's drawing sees only the
-      // picture. mCursorDrawn is set again because the cursor is still on the primary, so
-      // SetCursorPosition moves it with MoveCursorOn instead of drawing a second one.
-      if (mCursorDrawn) {
-        RestoreCursorArea(mDrawSurface.get(), false);
-        mCursorDrawn = true;
-      }
+    }
+    // The cursor is taken out of the frame's surface so the next frame's drawing sees only the
+    // picture. mCursorDrawn is set again because the cursor is still on the primary, so
+    // SetCursorPosition moves it with MoveCursorOn instead of drawing a second one.
+    if (mCursorDrawn) {
+      RestoreCursorArea(mVideoMemoryScreen ? mBackSurface.get() : mDrawSurface.get(), false);
+      mCursorDrawn = true;
     }
   } else if (!mApp->mGDISurfaceInFront && mApp->mAllowPageFlip) {
     // With a video-memory screen the picture is already in the back buffer; otherwise it is copied
